The sign-in questions are not exercised on a real terminal, where a user name and an MFA code should appear as they are typed and the password should not. A fake console has no echo, so it cannot show the difference. Please cover a complete sign-in on the pseudo-terminal, checking the answers, what the screen shows from the user name question on, and that echo is on afterwards.

The opening comment describes one test on a pseudo-terminal and one on a pipe, and the terminal test drives a password asked for twice. Both of those answers are hidden. `readLoginCredentials` is different: it reads a user name, then a password without echo, then an optional MFA code. Echo therefore has to be on, off and on again within one prompt sequence. `FakeConsole` only captures what the program writes and never reflects typed text, so a user name that failed to appear, or a terminal left silent before the MFA question, would go unnoticed there.

The obstacle is `answerPrompt`. Its second loop runs while `echoIsOn(slave)` is true and the deadline has not passed, which assumes that the answer is always a password. For "Username: " echo is on and stays on, so the present loop would spin until the five-second limit and only then type "admin\n". The MFA question would cost the same wait again. The text would arrive eventually, but through an expired deadline and not because the terminal was ready.

I give `answerPrompt` a trailing `visible` parameter that defaults to false, and the loop compares the echo state with it. With `visible` false and echo on, the comparison holds and the loop waits, exactly as before, so the existing password calls keep their meaning. With `visible` true and echo already on, the loop ends at once and "admin\n" is typed straight away. A separate helper for visible answers would repeat the deadline and the search for the prompt. Skipping the wait for visible answers would also be weaker, because waiting for echo to be on states what the MFA question needs once the password has been read.

The new test runs the sign-in on its own thread and types "admin", "pass word" and "123456". The joined answer should be "admin|pass word|123456". On the screen I expect "Username: admin", then "Password: " with nothing after it, then the MFA question followed by "123456". Two line breaks close the output: the terminal echoes one for the Enter key, and the prompt prints the other itself. Each break reads as CR LF, as in the mismatch test. I start the comparison at "Username: ", since the heading before it has no bearing on echo, and I assert that this text was found before taking the substring.

The ordering should be safe. The console interface promises that the terminal mode is restored on every way out of `readNoEcho`, so echo should be back on before "MFA: " is printed. The thread is joined before `answer` is read, which also means that all the output has been written by the time the rest is collected. The final `echoIsOn` check pins the state that the sign-in leaves behind. The opening comment counts two tests on real descriptors, so that wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the prompts at two levels. A table of cases runs each one against a FakeConsole and
- * compares the answer, both outputs and the unread input. Outside Windows, two more tests run them
+ * compares the answer, both outputs and the unread input. Outside Windows, more tests run them
  * over real descriptors: a pseudo-terminal, where a second thread sits in the prompt while the
  * test types, and a pipe filled beforehand. In both settings a password mismatch shows up as a
  * RunEnd exception, which the tests catch to read the status.
@@ -245,11 +245,11 @@
   return seen;
 }
 
-// Waits for `prompt` to show on the terminal and for its echo to go off,
-// then types `line`, as a person would. What the terminal showed is added to
-// `shown`.
+// Waits for `prompt` to show on the terminal and for its echo to go off, or
+// to be on when the answer is `visible`, then types `line`, as a person would.
+// What the terminal showed is added to `shown`.
 void answerPrompt(int slave, int master, const std::string& prompt, const std::string& line,
-                  std::string& shown) {
+                  std::string& shown, bool visible = false) {
   using namespace std::chrono_literals;
   // One five-second limit covers both waits below, so a prompt that never shows can't hang these
   // loops.
@@ -261,7 +261,7 @@
   }
   // The prompt is printed before echo goes off. Typing in that gap would put the password into the
   // terminal's output and upset the final comparison.
-  while (echoIsOn(slave) && std::chrono::steady_clock::now() < deadline) {
+  while (echoIsOn(slave) != visible && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(1ms);
   }
   // ASSERT_EQ returns from the function on failure and so needs a void one, which is why the text
@@ -308,6 +308,35 @@
             "Password: \r\nRe-enter password: \r\nPasswords do not match\r\n");
 }
 
+TEST(PromptsTerminalTest, LoginShowsTypedAnswersExceptThePassword) {
+  Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_GE(master.get(), 0);
+  ASSERT_EQ(::grantpt(master.get()), 0);
+  ASSERT_EQ(::unlockpt(master.get()), 0);
+  Descriptor slave(::open(::ptsname(master.get()), O_RDWR | O_NOCTTY));
+  ASSERT_GE(slave.get(), 0);
+  auto console = platform::console::makeDescriptorConsole(slave.get(), slave.get(), slave.get());
+
+  std::string answer;
+  std::thread prompt([&] { answer = describe(readLoginCredentials(*console)); });
+  std::string shown;
+  answerPrompt(slave.get(), master.get(), "Username: ", "admin\n", shown, true);
+  answerPrompt(slave.get(), master.get(), "Password: ", "pass word\n", shown);
+  answerPrompt(slave.get(), master.get(), "MFA: ", "123456\n", shown, true);
+  prompt.join();
+  EXPECT_EQ(answer, "admin|pass word|123456");
+  EXPECT_TRUE(echoIsOn(slave.get()));
+  shown += readAvailable(master.get());
+  // The heading before the first question has no bearing on echo.
+  const std::size_t start = shown.find("Username: ");
+  ASSERT_NE(start, std::string::npos);
+  // Of the two line breaks at the end, the first is the echoed Enter key.
+  EXPECT_EQ(shown.substr(start),
+            "Username: admin\r\nPassword: \r\n"
+            "If your user is opted with MFA, enter MFA code. Otherwise press enter to skip.\r\n"
+            "MFA: 123456\r\n\r\n");
+}
+
 TEST(PromptsPipeTest, RedirectedInputAnswersPasswordsAndLineReadsLineByLine) {
   int in[2];
   int out[2];
